When a PtyPair cannot send or cannot be set up, the error says too little to diagnose a failing test. A send that runs out of time reports only that nobody reads, and one whose write fails reports only the write. Neither tells how many bytes went out, to which slave device, or how much lay unread there before and after. A failure to prepare the slave does not say which system call went wrong. Please put these facts into the error texts. Error codes, the existing opening words and the timing of sends should stay as they are.

The write loop in send leaves with an exception in two ways. If write fails with anything other than EAGAIN or EINTR, it calls fail with the text "write to pseudo-terminal". If the write deadline passes, it throws ETIMEDOUT with "write to pseudo-terminal: nobody reads". Both texts are constant, although the function holds the facts that would explain the failure: sent, bytes.size() and before. They are lost as soon as the exception leaves the function.

That matters because a send can stall for different reasons. The queue may have been nearly full from an earlier send, the program under test may have stopped reading halfway, or it may never have opened this slave at all. All three give the same message today. The count of unread bytes before the send separates the first case from the others, and the number of bytes written shows how far the send got. The device path helps when a test has more than one pair open.

The constructor has a similar gap. It chains grantpt, unlockpt and ptsname in one condition and reports each failure as "pseudo-terminal slave". The errno is right, but the same value can come from more than one of those calls, so the reader cannot tell which step to look at. The two neighbouring failures are already clear: posix_openpt is named in its own error, and the failure to open the slave carries slave_path_.

For the constructor I move the three calls into a helper, prepare_slave, which returns the name of the failed call, or nullptr on success. It returns straight after the failing call, so errno is still that call's value when the constructor saves it as its first action. The alternative is to split the condition into three blocks, but each would then have to repeat the saving of errno, the closing of the master and the throw. The helper keeps that cleanup in one place and also stores the path, so the separate assignment from name is no longer needed.

For send I build the text in one function, describe_send, which both failures use. It takes four counts, two of type std::size_t and two of type int, and they would be easy to swap as loose arguments. A small struct, SendCounts, gives them names. Inside send, a lambda called report fills the struct. It captures by reference, so it sees the value of sent at the moment of failure, and it asks the slave for its unread count only when an error is actually being reported. A send that succeeds makes no additional system calls.

The order of operations matters on the write failure path. Calling waiting() and tcgetattr may overwrite errno, so the error has to be saved before the report is built. For this reason I do not pass the report to fail, which reads errno inside its own body, after its argument has been evaluated. The write failure therefore saves errno and throws std::system_error itself, as the constructor does. The timeout has no such problem, because ETIMEDOUT is a constant there.

The unread count needs a qualification. In canonical mode the slave counts only complete lines, so a queue holding a long unfinished line can report 0. An error saying that nobody reads and that nothing is unread would send the reader in the wrong direction. describe_send therefore reads the slave's settings with tcgetattr and, when ICANON is set, adds that only complete lines are counted. This requires termios.h, and I include string explicitly because the helpers now use it directly.

A slave that has been hung up may refuse tcgetattr. In that case I leave out the unread counts entirely, since a number from a slave that does not answer would look like a measurement without being one. The text then ends after the device path. This can happen when a test calls send after hang_up: the write to a master descriptor of -1 fails with EBADF, and the message still says how many bytes were written and for which slave.

As an example, take a slave at /dev/pts/3 in non-canonical mode with nothing unread, and a send of 10000 bytes of which the master accepts 4000 before the deadline passes. If all 4000 are still unread, today's text is "write to pseudo-terminal: nobody reads". The new text is "write to pseudo-terminal: nobody reads; 4000 of 10000 bytes written for /dev/pts/3, 4000 unread there, 0 before the send". The standard library normally appends its description of ETIMEDOUT in both cases.

As a second example, suppose unlockpt fails with EINVAL. At present the exception carries EINVAL and "pseudo-terminal slave". Afterwards it carries the same code and "pseudo-terminal slave: unlockpt". In both examples the old text remains the beginning of the new one, so a check on the error code or on the opening words keeps working. A check that compares the whole of what() would notice the difference, and whether any test does so still has to be checked.

The timing is untouched. The write deadline is still kSendLimit from the start, each poll still waits at most 50 ms, and a send that passes a wait of 0ms behaves as before. The terminal tests rely on that when they send keystrokes with 0ms. The signatures of send and the constructor do not change either, so no caller has to be adapted.

A test should fill a slave that nobody reads, after switching it to non-canonical mode, and expect ETIMEDOUT together with the slave path and the total size in the text. It should not fix the number of bytes accepted, because the queue's capacity depends on the platform. A second test can call send after hang_up and expect EBADF and "0 of 3 bytes" for a three-byte send. The setup failures are hard to provoke on a healthy system, so I would leave those to review.

@@ -3,17 +3,20 @@
  * overrides an environment variable for an object's lifetime. The pair keeps both ends open
  * because sending writes to the master while the count of unread bytes is asked of the slave.
  * Sending therefore has to come before the hang-up, which closes the master.
+ * The errors name the step that failed and, for a send, how far its bytes got.
  */
 #include "support/posix/pty_pair.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +26,41 @@
 // Reads errno, so it must be called before anything else can change it.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Takes the steps between opening the master and opening its slave, and stores the slave's device
+// path. Returns the name of the call that failed, with errno as that call left it, or nullptr when
+// the slave can be opened.
+const char* prepare_slave(int master_fd, std::string& slave_path) {
+    if (::grantpt(master_fd) != 0) return "grantpt";
+    if (::unlockpt(master_fd) != 0) return "unlockpt";
+    const char* name = ::ptsname(master_fd);
+    if (name == nullptr) return "ptsname";
+    slave_path = name;
+    return nullptr;
+}
+
+// The byte counts of a send that failed.
+struct SendCounts {
+    std::size_t sent;   // taken by the master
+    std::size_t total;  // asked to be sent
+    int before;         // unread at the slave when the send began
+    int unread;         // unread at the slave now
+};
+
+// Tells how far a send got, for the text of its error. Asks the slave for its settings, so it may
+// overwrite errno.
+std::string describe_send(const SendCounts& counts, const std::string& slave_path, int slave_fd) {
+    std::string text = std::to_string(counts.sent) + " of " + std::to_string(counts.total) +
+                       " bytes written for " + slave_path;
+    termios settings{};
+    // A slave that has been hung up may not answer; its unread count would mean nothing then.
+    if (::tcgetattr(slave_fd, &settings) != 0) return text;
+    text += ", " + std::to_string(counts.unread) + " unread there, " + std::to_string(counts.before) +
+            " before the send";
+    // An unfinished line can fill the queue and still count as 0 bytes.
+    if ((settings.c_lflag & ICANON) != 0) text += ", counting complete lines only (canonical mode)";
+    return text;
+}
+
 }  // namespace
 
 PtyPair::PtyPair() {
@@ -30,15 +68,14 @@
     if (master_fd_ < 0) fail("posix_openpt");
     ::fcntl(master_fd_, F_SETFD, FD_CLOEXEC);
     ::fcntl(master_fd_, F_SETFL, ::fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
-    const char* name = nullptr;
-    if (::grantpt(master_fd_) != 0 || ::unlockpt(master_fd_) != 0 || (name = ::ptsname(master_fd_)) == nullptr) {
+    if (const char* failed_call = prepare_slave(master_fd_, slave_path_)) {
         // Saved first because close may overwrite errno. The master is closed by hand here, as the
         // destructor does not run when a constructor throws.
         const int error = errno;
         ::close(master_fd_);
-        throw std::system_error(error, std::generic_category(), "pseudo-terminal slave");
+        throw std::system_error(error, std::generic_category(),
+                                std::string("pseudo-terminal slave: ") + failed_call);
     }
-    slave_path_ = name;
     slave_fd_ = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_fd_ < 0) {
         const int error = errno;
@@ -59,16 +96,25 @@
     // fills, and a blocking write would never come back.
     const auto write_deadline = Clock::now() + kSendLimit;
     std::size_t sent = 0;
+    // Called only on failure, so that a send that succeeds asks the slave nothing more.
+    const auto report = [&] {
+        return describe_send(SendCounts{sent, bytes.size(), before, waiting()}, slave_path_, slave_fd_);
+    };
     while (sent < bytes.size()) {
         const ssize_t n = ::write(master_fd_, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) fail("write to pseudo-terminal");
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // Saved first because the report may overwrite errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "write to pseudo-terminal: " + report());
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(write_deadline - Clock::now());
         if (left <= std::chrono::milliseconds(0)) {
-            throw std::system_error(ETIMEDOUT, std::generic_category(), "write to pseudo-terminal: nobody reads");
+            throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                    "write to pseudo-terminal: nobody reads; " + report());
         }
         // Waits at most 50 ms per round, then tries the write again and checks the deadline anew.
         pollfd entry{master_fd_, POLLOUT, 0};
